The language and interface-locale lists never say how wide their drop-down part should be, so it opens only as wide as the combo box itself unless something else has set a width. When a box is narrower than its longest entry, the end of that entry is cut off, and similar names become hard to tell apart.

After either list is filled, the open list should show its longest entry in full, flag and scroll bar included, but never be wider than the work area of the monitor. A refill with shorter entries should narrow it again. Entries, item data and selection must stay as they are.

Both fillers end the same way today. FillLanguageList appends its last language with AddListItem and then sends CB_SETCURSEL. FillLocaleList finishes its loop, sends CB_SETCURSEL with selected and returns that index. Neither says anything about the width of the drop-down list at that point. A combo box whose dropped width nobody sets opens a list as wide as the box, and a row that needs more room is clipped on the right.

The entries vary a lot in length. An automatic entry that names a pair of languages is probably the longest in the language list, and an interface locale shown with both its English and its native name is longer than a plain language name. The boxes sit in several windows, since the main window, the keyboard window and the options page all use these fillers. A fixed width chosen in each window would have to be revised whenever a text or a font changes. The fillers are the place where the contents are known to be complete.

I measure after the entries are in place and just before the selection is set, so the statement in the opening comment that the selection comes last stays true. The alternative is to measure each text as it is appended, which would spread bookkeeping through both loops. Measuring inside AddListItem would also affect callers that build other lists with it, such as the exception window. Reading the texts back from the box needs one call in each filler and measures what the box really holds.

The message that matters is CB_SETDROPPEDWIDTH. It sets a minimum width, so the list is as wide as the larger of that value and the box. That means I need no comparison with the box, and short entries cannot make the list narrower than it is now. Because the value is computed afresh on each fill, a list that was widened for a long entry narrows again once that entry is gone.

The text has to be measured in the font that draws it. An extended combo box wraps a plain one, which CBEM_GETCOMBOCONTROL returns, so I ask that inner box for WM_GETFONT and select the font into its device context. If it has no font, the context's default system font is already the right one. The previous font is selected back before the context is released, and utils::ScopedDC takes care of the release.

The row needs more than its text. I add the image width from the box's own image list, a 12-pixel allowance for the gaps, two borders and a vertical scroll bar. The scroll bar is always included: a short locale list may not need it, but the cost is a little empty space, while leaving it out would clip a long list. A box without an image list gets no image width. The locale filler therefore relies on its caller having set the flag images first, which still has to be checked on the options page.

Take a box 130 pixels wide whose longest text measures 150 pixels, with 16-pixel flags, 1-pixel borders and a 17-pixel scroll bar. Under the present lines nothing sets a width, so the list opens at 130 pixels and the text is cut. With the new lines the requested width is 150 + 16 + 12 + 2 + 17 = 197 pixels, and the whole text fits. If the longest text is only 60 pixels, the request is 107 and the list still opens at 130, exactly as before.

There are a few edge cases. With no installed locales the count is 0, the widest text is 0, and the small request has no visible effect on a box of ordinary width. A very long text must not push the list past the screen, so the width is limited to the work area of the monitor nearest to the box. The read buffer holds 255 characters plus the terminator, so anything longer is measured by its beginning, which should be ample for language names.

A test should fill an extended combo box created narrower than its entries and check with CB_GETDROPPEDWIDTH on the inner box that the width exceeds the measured longest text. It should then refill with shorter entries and check that the width falls. It should also confirm that the selected index and its item data match what the same fill gives today, and that FillLocaleList still returns -1 when the language is absent, because the new call touches neither entries nor selection.

@@ -2,7 +2,8 @@
  * Fills combo boxes with languages or installed locales. Both fillers empty the list, append
  * entries through AddListItem with the language number as item data, and set the selection last.
  * The data, not the index, identifies a language, since an automatic entry or skipped disabled
- * languages shift the positions.
+ * languages shift the positions. Once the entries are in, the drop-down list is made wide enough
+ * for the longest of them, whatever the width of the box itself.
  */
 #include "controls/LanguageList.h"
 
@@ -13,10 +14,71 @@
 #include "settings/Settings.h"
 #include "ui/ControlHelpers.h"
 #include "ui/Images.h"
+#include "utils/UniqueHandle.h"
 
 namespace controls {
 
 using languages::LanguageName;
+
+namespace {
+
+// The gaps in a row of the drop-down list, in pixels: before the image, between the image and the
+// text, and after the text.
+constexpr int kRowGaps = 12;
+
+// The width in pixels of the widest item text, in the font the list is drawn with; 0 without items.
+// `inner` is the plain combo box inside the extended one.
+int WidestItemText(HWND combo, HWND inner) {
+    const utils::ScopedDC dc(inner);
+    if (!dc) {
+        return 0;
+    }
+    // A box without a font draws with the system font, which the context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(inner, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.Get(), font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        wchar_t text[256] = L"";
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = index;
+        item.pszText = text;
+        item.cchTextMax = ARRAYSIZE(text);
+        SIZE size{};
+        if (SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0 &&
+            GetTextExtentPoint32W(dc.Get(), text, lstrlenW(text), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(dc.Get(), previous);
+    }
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its widest row, within the monitor's work area. The
+// system takes the width as a minimum: the list never gets narrower than the box.
+void FitDropWidth(HWND combo) {
+    const HWND inner = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
+    int imageWidth = 0;
+    int imageHeight = 0;
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(combo, CBEM_GETIMAGELIST, 0, 0));
+    if (images != nullptr) {
+        ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+    }
+    int width = WidestItemText(combo, inner) + imageWidth + kRowGaps + 2 * GetSystemMetrics(SM_CXBORDER) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        width = width > available ? available : width;
+    }
+    SendMessageW(inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 void FillLanguageList(HWND combo, const LanguageListOptions& options, const services::ServicesFactory& registry) {
     SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ui::FlagImageList()));
@@ -47,6 +109,7 @@
         const int image = current != nullptr && !current->IsLanguageSupported(language) ? 0 : language - 1;
         AddListItem(LanguageName(language), image, combo, -1, language);
     }
+    FitDropWidth(combo);
     SendMessageW(combo, CB_SETCURSEL, selected != CB_ERR ? static_cast<WPARAM>(selected) : 0, 0);
 }
 
@@ -72,6 +135,7 @@
             selected = index;
         }
     }
+    FitDropWidth(combo);
     // When nothing matched, -1 leaves the combo without a selection, and the caller gets -1 too.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     return selected;
